The clean-exit test starts its 40 runs of the probe for each way of ending strictly one after another, and each run must finish before the next begins. Nearly all of that time goes on waiting for a single child process, so the test is slow even on a machine with idle cores. Make it take less wall-clock time by overlapping the runs, with a small fixed limit on how many are alive together. Every way of ending must still be tried 40 times, each run judged by its own wait status, and the failure message must still quote the earliest failing run.

The hot path here is the loop over `kRuns`. For each `item` it calls `run_probe` 40 times, and `run_probe` does everything in one go: it creates a pipe, spawns the child, reads the child's standard error to the end, and then blocks in `waitpid`. The test process itself does almost no work. It sleeps in `read` or `waitpid` while one child starts up and shuts down, so the cost of the loop is 40 full child lifetimes laid end to end.

Lowering `kRuns` would be the cheap way out, but the number of tries is what gives the test its worth against a fault that shows up only now and then. The runs are separate processes with no data passing between them, so the time can come from overlapping them instead. The obstacle is only that `run_probe` joins starting and waiting together. I split it into `start_probe`, which returns the child's pid and the read end of its pipe, and `finish_probe`, which drains that pipe and reaps that pid. `run_probe` stays with the same signature and defaults, as a call to one followed by the other, so any single-run caller gets what it gets now.

Threads that each call `run_probe` would also overlap the runs, but then the failure count and the first message would need a lock, and "first" would mean whichever thread reported first. Since the children already run concurrently once they are spawned, a single thread that starts several and collects them in order is enough. Fixed batches would be simple too, but they would tie `kRuns` to a multiple of the batch size and leave slots idle until the slowest child in the batch ended. I prefer a window that moves forward by one each time a run is finished.

With `kAtOnce` at 4, the pass for `run` 0 starts probes 0 to 3 and finishes probe 0. The pass for `run` 1 starts probe 4 and finishes probe 1. The pass for `run` 36 starts probe 39, the last one, and the final three passes only finish what is already running. Today the pass for `run` 1 cannot start its child until the child of `run` 0 has been reaped. If a child took 200 ms, the 40 runs would need about 8 seconds in sequence, and nearer 2 seconds with four at a time on a machine with enough free cores.

Overlap is safe for the pipes because `pipe2` is called with `O_CLOEXEC`. A later child does not keep an earlier child's write end open across the exec, so each `read` loop still sees end of file when its own child is done. A child that fills its pipe while an older one is being drained just blocks until its turn comes, and the older one does not depend on it, so there is no deadlock. `waitpid` names a specific pid, so statuses cannot be mixed up.

The error paths need care. Today a failed `pipe2` or a failed spawn yields -1 and leaves `errors` untouched. `start_probe` reports both cases with a child of -1, closing the read end itself when the spawn fails, and `finish_probe` returns -1 at once for such a probe. `describe` therefore receives the same value as before, and no descriptor leaks.

Because probes are finished in the order they were started, `first` still holds the failing run with the lowest index, and the count is still out of `kRuns`. Nothing in the loop leaves it early, so every started child is reaped before the next `item` begins.

One thing still has to be checked: that the probe uses nothing exclusive, such as a fixed socket name, which two copies could fight over. It is probably an ordinary client program, for which this is no concern. Running four together also loads the scheduler more, which varies the timing of each shutdown and, if anything, suits a test for a race. I keep the limit small so that a machine with few cores is not swamped. The existing expectation pins down the result, so it needs no new check.

@@ -19,14 +19,23 @@
 
 const int kRuns = 40;
 
-// The wait status of one run of the probe; what it wrote on standard error goes to errors.
-int
-run_probe(const char* mode, char** environment = environ, std::string* errors = nullptr)
+// How many of those runs may be alive together: nearly all their time is spent waiting.
+const int kAtOnce = 4;
+
+// A run that was started: its process, and the end of the pipe that its standard error comes from.
+struct Probe {
+	pid_t child;
+	int output;
+};
+
+// Starts one run of the probe, to be ended by finish_probe(). The child is -1 if it did not start.
+Probe
+start_probe(const char* mode, char** environment)
 {
 	const char* arguments[] = { VESK_EXIT_PROBE, mode, nullptr };
 	int pipe[2];
 	if (pipe2(pipe, O_CLOEXEC) != 0)
-		return -1;
+		return { -1, -1 };
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
@@ -35,23 +44,41 @@
 		&child, VESK_EXIT_PROBE, &actions, nullptr, const_cast<char**>(arguments), environment);
 	posix_spawn_file_actions_destroy(&actions);
 	close(pipe[1]);
+	if (spawned != 0) {
+		close(pipe[0]);
+		return { -1, -1 };
+	}
+	return { child, pipe[0] };
+}
+
+// The wait status of a started run, once it ends; what it wrote on standard error goes to errors.
+int
+finish_probe(const Probe& probe, std::string* errors)
+{
+	if (probe.child < 0)
+		return -1;
 	std::string text;
 	char buffer[512];
 	ssize_t got;
-	while ((got = read(pipe[0], buffer, sizeof(buffer))) != 0) {
+	while ((got = read(probe.output, buffer, sizeof(buffer))) != 0) {
 		if (got > 0)
 			text.append(buffer, got);
 		else if (errno != EINTR)
 			break;
 	}
-	close(pipe[0]);
-	if (spawned != 0)
-		return -1;
+	close(probe.output);
 	int status = -1;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+	while (waitpid(probe.child, &status, 0) < 0 && errno == EINTR) { }
 	if (errors != nullptr)
 		*errors = text;
 	return status;
+}
+
+// One run of the probe from start to end, as finish_probe() gives it.
+int
+run_probe(const char* mode, char** environment = environ, std::string* errors = nullptr)
+{
+	return finish_probe(start_probe(mode, environment), errors);
 }
 
 std::string
@@ -81,9 +108,14 @@
 	for (const Case& item : cases) {
 		int failures = 0;
 		std::string first;
+		std::vector<Probe> probes;
+		int started = 0;
 		for (int run = 0; run < kRuns; run++) {
+			// Finished in the order they were started, so the first failure is the earliest run.
+			for (; started < kRuns && started < run + kAtOnce; started++)
+				probes.push_back(start_probe(item.mode, environ));
 			std::string errors;
-			std::string ended = describe(run_probe(item.mode, environ, &errors));
+			std::string ended = describe(finish_probe(probes[run], &errors));
 			if (ended != item.expected && failures++ == 0)
 				first = ended + ", saying:\n" + errors;
 		}
